GetPages does work proportional to the whole container, even for a single page. It copies the complete PFS, GAM and SGAM maps before every allocation, in case the container can't grow, and then tests extents one at a time. FreePages has a similar cost when it looks for the highest used page, because it steps over trailing free pages singly. Allocation should keep only what it needs to undo its own changes, and both searches should pass quickly over long uninteresting stretches. The pages chosen, the order, the errors and the restored state after a refused growth must stay the same.

GetPages has to be able to take back its changes, because it marks pages used before it knows whether the container can grow. Today it prepares for that by building a State that holds full copies of pfs_map_, gam_map_, sgam_map_ and both page lists. It does so on every call with a positive count, before it has looked at the hint. When the request is satisfied from existing extents, the copies are normally thrown away unused.

The cost follows from the size of the container and not from the request. PFS has one bit per page, so with 1,000,000 pages the copy of pfs_map_ alone is about 125,000 bytes. With 8 pages per extent, the GAM and SGAM copies add about 15,600 bytes each. The directory manager asks for one page at a time through GetPages(1, hint, got, uniform), so it pays this whole price for one changed PFS bit and perhaps one extent bit.

The second cost is the scan. When the hint's extent doesn't supply enough pages, the loop starts at extent 0 and calls eligible for each extent, which means a GamBit lookup and, for a non-uniform request, often an SgamBit lookup as well. In a container that is full at the front, nearly all of these lookups answer false. HighestUsedPage has the same shape in the other direction: it calls PfsBit once per page, from the last page down. FreePages cuts the physical file but leaves the page count alone, so a long free tail is probably walked again by every later call.

For the undo I want State to record changes instead of contents. A call changes three kinds of things. It clears the PFS bits of the pages it takes, and those pages are already listed in pages. It may change the GAM and SGAM bits of the extents it takes from. And AddExtents may lengthen the maps and change bits of the extents it adds. The counts and the lengths of the two page lists are a handful of integers, so State simply stores them.

The first two kinds are cheap to record. KeepExtent stores the GAM and SGAM bits of an extent just before pages are taken from it, and Restore sets the PFS bit of every taken page back to free. That is correct because only pages that read as free are ever handed out. An extent can be recorded twice, once for the hint and once in the scan, so Restore goes through the records from newest to oldest and the earliest values win.

AddExtents is harder, because it can change bits inside map pages that existed before the call. An added extent that carries a new PFS page still has its GAM bit in a GAM map page that may be old. Recomputing the former values by assuming that bits past the last extent were free would be a guess about what the file held. So KeepTails copies each map from the byte of the first extent to be added up to the end of the loaded map. This happens only when the container has to grow, and as long as the map page counts are no larger than necessary, each tail is at most one map page.

This relies on AddExtents touching only bits of the extents it adds. It reads extent_count_ as the number of the next extent, so this should hold for every bit it sets, but I still have to check each of its SetPfsBit, SetGamBit and SetSgamBit calls. The dependency deserves a sentence in the comment above AddExtents, since somebody who later makes that function change an older extent would otherwise break the undo without noticing.

The order inside Restore matters, because a tail starts at a byte boundary and its first byte can also hold bits of older extents. Take 6 extents of 8 pages, where only pages 47 and 48 are free and extent 5 is marked mixed, and call GetPages(12, 41, pages, false). The hint takes 47 and 48, which probably clears the mixed bit of extent 5, and 10 pages are still missing. The tails are saved at this point, so the SGAM tail starts at byte 0 with bit 5 already clear.

If AppendPages then refuses, the present code moves its copies back, and the result is false, an empty pages vector and the old counts. The new code first shortens the maps and puts the tails back, then sets the PFS bits of 47 and 48, and then returns extent 5 to its recorded bits. Had the tails come last, extent 5 would have lost its mixed bit. The counts are assigned at the very end, because SetGamBit and SetSgamBit adjust the counters while the bits are being restored.

Extents added during the call must not be recorded by KeepExtent, since their bits would then be the values after growth and would overwrite what the tail had just restored. KeepExtent therefore ignores every extent at or above the original extent_count. The tails cover those extents where they lie in old map pages, and resizing the maps discards the rest. SetPfsBit ignores a page without a loaded PFS page, so restoring a taken page whose map page has just been dropped does no harm.

For the scan, NextSetExtent reads one map byte per step and combines GAM with SGAM when the request is non-uniform. If the first eligible extent is 100,000 and the span is a multiple of 8, the present loop examines 100,001 extents, while the new one passes 12,500 zero bytes and finds the extent in the next byte. Extents are still visited in ascending order, so the same pages are chosen. The span need not be a multiple of 8, so the number of usable bits in a byte is limited by the end of the span as well as by the extent count.

I considered remembering where the last scan ended and starting there next time. That would avoid more work, but it would change which pages a request receives, and it would need a new data member in the class. A byte-wise search keeps the allocation order and fits in a local helper. The search for the next extent also runs only while pages are missing, so a request that is already satisfied doesn't look further. If pages are still missing after the first scan, every existing extent has been examined, and the scan after growing can start at the old extent_count_.

HighestUsedPage can skip 8 pages when the current page is the top bit of its byte and that byte is 0xFF. In every other case it tests one page with PfsBit, as it does now. That covers a partial last byte and pages beyond the last loaded PFS page, which the byte test must not index. With 80 free pages above the highest used page and byte-aligned ends, the walk takes 10 steps to reach that page instead of 80.

A test should fill a container, make growth fail after the hint has supplied some pages, and compare every IsPageFree, ExtentFree and ExtentMixed answer and the three counts with those from before the call. The cases worth pinning down are an extent count that is not a multiple of 8, so that a tail shares its first byte with older extents, and a growth that needs a new PFS page. For the searches, a page size whose spans are not multiples of 8 is the interesting input, with the chosen pages compared against a plain bit-by-bit search. The writes through SaveMaps and the exception texts in GetPages are unaffected.

@@ -9,6 +9,7 @@
 #include "edb/container/free_space_manager.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <functional>
 
@@ -17,11 +18,38 @@
 
 namespace hintarium::edb {
 
-// Everything GetPages may change before it knows whether the container can grow.
+// What GetPages needs to undo its changes when the container can't grow. The maps themselves are
+// not copied: only the bits of the extents it takes from and, before growing, the map ends that
+// AddExtents may change.
 struct TFreeSpaceManager::State {
-  std::vector<uint8_t> pfs_map, gam_map, sgam_map;
-  std::vector<int32_t> pfs_pages, gam_pages;
-  int32_t extent_count, free_extents, mixed_extents, pfs_count, gam_count;
+  struct ExtentBits {
+    int32_t extent;
+    bool free, mixed;
+  };
+  // The bytes of one map from offset to its end.
+  struct Tail {
+    size_t offset = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  explicit State(TFreeSpaceManager& manager) : fsm(manager) {}
+  // To be called before pages are taken from the extent.
+  void KeepExtent(int32_t extent);
+  // To be called before AddExtents.
+  void KeepTails();
+  // Puts everything back; taken holds the pages taken since the state was made.
+  void Restore(const std::vector<int32_t>& taken);
+
+  TFreeSpaceManager& fsm;  // first: the initializers below read it
+  int32_t extent_count = fsm.extent_count_;
+  int32_t free_extents = fsm.free_extents_;
+  int32_t mixed_extents = fsm.mixed_extents_;
+  int32_t pfs_count = fsm.pages_.Header().PFSPageCount;
+  int32_t gam_count = fsm.pages_.Header().GAMPageCount;
+  size_t pfs_pages = fsm.pfs_pages_.size();
+  size_t gam_pages = fsm.gam_pages_.size();
+  std::vector<ExtentBits> extents;
+  Tail pfs_tail, gam_tail, sgam_tail;
 };
 
 TFreeSpaceManager::TFreeSpaceManager(TPageFileManager& pages) : pages_(pages) {
@@ -134,6 +162,28 @@
   return (map[page * bytes + bit / 8] >> (bit % 8)) & 1;
 }
 
+// Returns the first extent in [extent, limit) whose bit is set in map or, when given, in other,
+// which has the same layout; limit when there is none. Each step reads one byte, so eight extents
+// with clear bits are passed at once.
+int32_t NextSetExtent(const std::vector<uint8_t>& map, const std::vector<uint8_t>* other,
+                      int32_t span, int32_t bytes, int32_t extent, int32_t limit) {
+  while (extent < limit) {
+    int32_t bit = extent % span;
+    size_t at = static_cast<size_t>(extent / span) * bytes + bit / 8;
+    // As in ExtentBit, an extent whose map page isn't loaded has no set bit.
+    if (at >= map.size()) break;
+    uint32_t byte = map[at];
+    if (other != nullptr) byte |= (*other)[at];
+    byte >>= bit % 8;
+    // The span need not be a multiple of 8, so the last byte of a map page can hold unused bits.
+    int32_t left = std::min({8 - bit % 8, span - bit, limit - extent});
+    int32_t skip = std::countr_zero(byte);  // 32 when no bit is set
+    if (skip < left) return extent + skip;
+    extent += left;
+  }
+  return limit;
+}
+
 // Returns the bit's old value; bits outside the map stay as they are.
 bool PutExtentBit(std::vector<uint8_t>& map, int32_t span, int32_t bytes, int32_t extent,
                   bool value) {
@@ -202,7 +252,8 @@
 }
 
 // Adds extents to the bookkeeping until they offer at least needed pages, and returns how many
-// were added. Growing the file itself is left to the caller.
+// were added. Growing the file itself is left to the caller. Only map bits of the added extents
+// change; State::KeepTails relies on that.
 int32_t TFreeSpaceManager::AddExtents(int32_t needed, bool uniform) {
   TESFSHeader& h = pages_.Header();
   int32_t added = 0;
@@ -259,6 +310,55 @@
   return added;
 }
 
+void TFreeSpaceManager::State::KeepExtent(int32_t extent) {
+  // Extents added since the state was made are covered by the tails and the old map sizes.
+  if (extent >= extent_count) return;
+  extents.push_back({extent, fsm.GamBit(extent), fsm.SgamBit(extent)});
+}
+
+void TFreeSpaceManager::State::KeepTails() {
+  // first is the number of the first bit that AddExtents may change. Its byte can also hold bits
+  // of older extents. Nothing is kept when the loaded map ends before it.
+  auto keep = [](const std::vector<uint8_t>& map, int64_t first, int32_t span, int32_t bytes,
+                 Tail& tail) {
+    size_t offset = static_cast<size_t>(first / span * bytes + first % span / 8);
+    if (offset >= map.size()) return;
+    tail.offset = offset;
+    tail.bytes.assign(map.begin() + offset, map.end());
+  };
+  keep(fsm.pfs_map_, int64_t{extent_count} * fsm.per_extent_, fsm.pfs_span_, fsm.pfs_bytes_,
+       pfs_tail);
+  keep(fsm.gam_map_, extent_count, fsm.gam_span_, fsm.gam_bytes_, gam_tail);
+  keep(fsm.sgam_map_, extent_count, fsm.gam_span_, fsm.gam_bytes_, sgam_tail);
+}
+
+void TFreeSpaceManager::State::Restore(const std::vector<int32_t>& taken) {
+  auto put_back = [](std::vector<uint8_t>& map, size_t size, const Tail& tail) {
+    map.resize(size);
+    std::copy(tail.bytes.begin(), tail.bytes.end(), map.begin() + tail.offset);
+  };
+  // The tails go first: their first byte may hold bits of older extents as they were after pages
+  // had been taken, and those are corrected below.
+  put_back(fsm.pfs_map_, pfs_pages * fsm.pfs_bytes_, pfs_tail);
+  put_back(fsm.gam_map_, gam_pages * fsm.gam_bytes_, gam_tail);
+  put_back(fsm.sgam_map_, gam_pages * fsm.gam_bytes_, sgam_tail);
+  fsm.pfs_pages_.resize(pfs_pages);
+  fsm.gam_pages_.resize(gam_pages);
+  // Only free pages are taken. SetPfsBit ignores those whose PFS page was just dropped.
+  for (int32_t page : taken) fsm.SetPfsBit(page - 1, true);
+  // Newest first, so an extent kept twice ends with its earliest bits.
+  for (auto it = extents.rbegin(); it != extents.rend(); ++it) {
+    fsm.SetGamBit(it->extent, it->free);
+    fsm.SetSgamBit(it->extent, it->mixed);
+  }
+  // The counts go last, because the bit setters above move the counters.
+  fsm.extent_count_ = extent_count;
+  fsm.free_extents_ = free_extents;
+  fsm.mixed_extents_ = mixed_extents;
+  fsm.pages_.Header().PFSPageCount = pfs_count;
+  fsm.pages_.Header().GAMPageCount = gam_count;
+}
+
 bool TFreeSpaceManager::GetPages(int32_t count, int32_t hint, std::vector<int32_t>& pages,
                                  bool uniform) {
   // The dirty sets are reset on every call, so only this call's changes are written.
@@ -266,44 +366,45 @@
   dirty_pfs_.clear();
   dirty_gam_.clear();
   if (count <= 0) return true;
-  const TESFSHeader& h = pages_.Header();
-  State saved{pfs_map_,      gam_map_,      sgam_map_,      pfs_pages_,     gam_pages_,
-              extent_count_, free_extents_, mixed_extents_, h.PFSPageCount, h.GAMPageCount};
+  State saved(*this);
   auto restore = [&] {
-    pfs_map_ = std::move(saved.pfs_map);
-    gam_map_ = std::move(saved.gam_map);
-    sgam_map_ = std::move(saved.sgam_map);
-    pfs_pages_ = std::move(saved.pfs_pages);
-    gam_pages_ = std::move(saved.gam_pages);
-    extent_count_ = saved.extent_count;
-    free_extents_ = saved.free_extents;
-    mixed_extents_ = saved.mixed_extents;
-    pages_.Header().PFSPageCount = saved.pfs_count;
-    pages_.Header().GAMPageCount = saved.gam_count;
+    saved.Restore(pages);
     pages.clear();
   };
   auto is_short = [&] { return static_cast<int32_t>(pages.size()) < count; };
-  auto eligible = [&](int32_t e) { return GamBit(e) || (!uniform && SgamBit(e)); };
+  auto take = [&](int32_t e) {
+    saved.KeepExtent(e);
+    TakeFromExtent(e, count, uniform, pages);
+  };
+  // Takes from the eligible extents at or after e, in order, until pages holds count. Free extents
+  // are eligible, and for a non-uniform request mixed ones too.
+  auto take_eligible = [&](int32_t e) {
+    const std::vector<uint8_t>* mixed = uniform ? nullptr : &sgam_map_;
+    while (is_short()) {
+      e = NextSetExtent(gam_map_, mixed, gam_span_, gam_bytes_, e, extent_count_);
+      if (e >= extent_count_) break;
+      take(e++);
+    }
+  };
 
   int32_t scan_from = 0;
   // The hint chooses its extent; for example, hint 17 with 8 per extent is extent 2. That extent's
   // PFS-free pages are taken even if it isn't eligible.
   if (hint >= 1 && (hint - 1) / per_extent_ < extent_count_) {
     scan_from = (hint - 1) / per_extent_;
-    TakeFromExtent(scan_from, count, uniform, pages);
+    take(scan_from);
   }
   // The scan is skipped when the counters show no eligible extent, leaving scan_from at the hint's
   // extent or 0.
   bool any = uniform ? free_extents_ > 0 : free_extents_ > 0 || mixed_extents_ > 0;
   if (is_short() && any) {
-    int32_t e = 0;
-    for (; e < extent_count_ && is_short(); ++e) {
-      if (eligible(e)) TakeFromExtent(e, count, uniform, pages);
-    }
-    // After growing, the scan resumes here, so extents already checked aren't checked again.
-    scan_from = e;
+    take_eligible(0);
+    // If pages are still missing, every extent has been checked, so the scan after growing starts
+    // at the first added one.
+    scan_from = extent_count_;
   }
   if (is_short()) {
+    saved.KeepTails();
     int32_t added = AddExtents(count - static_cast<int32_t>(pages.size()), uniform);
     if (added == 0) {
       // With needed above 0, AddExtents returns 0 only at the int32 page limit. The state is
@@ -316,9 +417,7 @@
       restore();
       return false;
     }
-    for (int32_t e = scan_from; e < extent_count_ && is_short(); ++e) {
-      if (eligible(e)) TakeFromExtent(e, count, uniform, pages);
-    }
+    take_eligible(scan_from);
     if (is_short()) {
       throw EContainerError("TFreeSpaceManager.GetPages - AddExtents appends too small pages.");
     }
@@ -383,9 +482,19 @@
 
 int32_t TFreeSpaceManager::HighestUsedPage() const {
   // Walks down from the last page to the first one whose PFS bit is clear, returning 0 when every
-  // page is free.
-  for (int32_t page = pages_.PageCount() - 1; page >= 1; --page) {
-    if (!PfsBit(page - 1)) return page;
+  // page is free. A map byte of eight free pages is passed in one step.
+  int32_t page = pages_.PageCount() - 1;
+  while (page >= 1) {
+    int32_t relative = page - 1;
+    size_t map_page = static_cast<size_t>(relative / pfs_span_);
+    int32_t bit = relative % pfs_span_;
+    if (bit % 8 == 7 && map_page < pfs_pages_.size() &&
+        pfs_map_[map_page * pfs_bytes_ + bit / 8] == 0xFF) {
+      page -= 8;
+      continue;
+    }
+    if (!PfsBit(relative)) return page;
+    --page;
   }
   return 0;
 }
